The test that texts outside the key table give -1 searches systematically only through texts of one or two bytes. A lookup that accepts a longer text because it merely resembles a key name could slip through for most names. The test should also catch wrong hits on texts that differ from any key name in a single byte, and still report a broken lookup as one failure.

The contract of `translate_string_to_key` is that it returns -1 for any text that is not a key name. Today the test backs this with the texts in `cases`, which are written out by hand, and with a search over all 256 + 65,536 texts of one or two bytes. The search looks exhaustive, but it has a blind spot. In a text that short, the length together with the first, second and last byte already is the whole text. A lookup that checks only those four things and never compares the rest would therefore pass the search without a single hit.

The lookup probably narrows its candidates by some such summary of the text before it compares in full, though that still has to be checked in the implementation. Either way, the dangerous inputs are longer texts that nearly match a real name. Take "Retxrn", which has the same length and the same first, second and last byte as "Return". With six bytes it is never produced by the present search, so it is tried only if somebody writes it into `cases` by hand. If the lookup skipped the full comparison, "Retxrn" would get the code of "Return" and the search would still end with `found` at 0. With the new loop, "Retxrn" is one of the texts derived from "Return", the wrong code counts as a hit, and the test fails.

Extending the exhaustive search to three or more bytes is not practical: three bytes alone give over 16 million texts, and that still does not reach "Return". Adding more entries to `cases` would cover only the names somebody happens to think of. Deriving the texts from `expected_names` covers every listed name and follows the list when it changes. A name of n bytes gives 255 times n texts, so "Return" gives 1,530, which stays cheap. I put the derivation into a small helper beside the table, so the test itself only has to filter and count.

The filter matters, because some one-byte changes produce another real name. "F11" becomes "F12" and "A" becomes "B", and both must keep their codes. The new loop therefore skips any text in `known`, just as the short search does. Zero bytes and bytes above 127 are included as replacements, since the contract makes no exception for them. A one-byte name such as "A" only yields texts that the short search tries anyway, and that overlap is harmless.

What the test should pin down is that the number of wrong hits is 0. I count them and check once at the end, for the same reason the existing comment gives: a broken lookup should give one failure and not thousands. A bare count would not say where to look, so the message also carries one key name whose neighbour was accepted. The short search keeps its own counter and its own check, so a failure also tells which of the two searches found the problem.

@@ -114,6 +114,22 @@
     return v;
 }
 
+// All texts that differ from the name in exactly one byte. Some of them can be key names
+// themselves: "F11" leads to "F12".
+std::vector<std::string> one_byte_changes(const std::string &name)
+{
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text = name;
+            text[i] = char(b);
+            if (text != name)
+                v.push_back(text);
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(KeyNames, EveryNameGivesItsCodeAndBackTheCanonicalName)
@@ -186,10 +202,27 @@
     for (const std::string &c : cases)
         EXPECT_EQ(translate_string_to_key(c), -1) << '"' << c << '"';
 
+    const std::vector<Named> names = expected_names();
+    std::set<std::string> known;
+    for (const Named &n : names)
+        known.insert(n.name);
+
+    // No text one byte away from a name finds a code, unless it is a name too. The short texts
+    // further down can't show this: their length and their first, second and last byte are already
+    // the whole text, so a lookup that compares nothing else would pass.
+    int near_hits = 0;
+    std::string hit_name; // a name with such a hit, for the message
+    for (const Named &n : names) {
+        for (const std::string &text : one_byte_changes(n.name)) {
+            if (!known.count(text) && translate_string_to_key(text) != -1) {
+                ++near_hits;
+                hit_name = n.name;
+            }
+        }
+    }
+    EXPECT_EQ(near_hits, 0) << "one of them close to \"" << hit_name << '"';
+
     // No short text outside the table finds a code.
-    std::set<std::string> known;
-    for (const Named &n : expected_names())
-        known.insert(n.name);
     // Counts the hits over all 256 + 65,536 texts of one or two bytes, zero bytes included, so
     // that a broken lookup gives one failure and not thousands.
     int found = 0;
